The fuzz target for the helper progress file reader cannot tell a mark that the reader leaves alone from one that it sets to -1, because the marks always start at -1. The reader's contract is that slots it cannot read stay as they are, so a reader that wrongly overwrites such a slot with -1, or skips a slot that should become -1, passes unnoticed. Make the target check that marks set by no line keep whatever value they had before the reading, and keep the present checks on marks that start at -1.

The target fills an array of `kBuckets` marks with -1, lets `getHlpINIData` read the input file over it, and compares each mark with the result of `expectedMarks`. That vector also begins as -1 in every slot. So -1 stands for two different outcomes: a line was in its place and produced -1, or no line set the mark at all. The comparison accepts either outcome wherever it expects -1.

The difference matters because the reader's declared contract separates the two. The comment on `getHlpINIData` in `nxi.h` says that slots it cannot read stay, and the comment on `parseProgressMarks` says that `marks[n]` is left as it was unless line n carries the number n. It also says that a line in its place without "=" gives -1. A caller that starts from other values than -1 gets a different result depending on which of these happens, and the target exercises neither side of that distinction today.

Take the input `[hlpr]`, `00=03`, `02=07`, one item per line. The line counted 0 sets mark 0 to 3. The line counted 1 carries the number 2, so mark 1 must stay as it was. Under the present lines mark 1 starts at -1 and is expected to be -1, so a reader that wrongly stores -1 there passes. If mark 1 starts at -256 instead, the correct reader leaves -256 and the faulty one leaves -1, which a comparison with the starting value catches.

The opposite mistake hides in the same way. With the input `[hlpr]` followed by `00`, the second line stands in its place but has no "=", so mark 0 must become -1. A reader that merely skips the line also leaves -1 today, because that is what the array held. With mark 0 starting at -257, the skipped slot still holds -257 and fails the check that a mark is at least -1, while the correct reader turns it into -1 and passes.

The expectation therefore has to say whether a line sets a mark, and not just which number results. I make `expectedMarks` return a `std::optional<int>` per bucket, empty until the rule assigns a value. The assignments further down in that function probably need no change, since an `int` assigns directly to an optional, including an explicit -1. The alternative is to pass the starting marks in and let the function overwrite them. That gives the same comparison, but the rule would then be worked out again for each set of starting values, and the failure message could not say whether the mark was meant to be set or left alone.

For the starting values I want numbers that no line can give. The header comment holds a value read from a line to -1 up to `INT_MAX - 1`, so anything below -1 qualifies. Filling the vector with `std::iota` from `-1 - kBuckets` gives -257 for bucket 0 and ends at -2 for bucket 255. Every slot then starts with a different number, so a mark copied from a neighbouring slot shows up too, which one shared sentinel would let through.

I keep the reading over marks of -1 and add the second one beside it, rather than replacing the first. Starting at -1 is what the target covers now, and keeping it means that no present check is lost. The price is one more read of a small file per input, which I accept for a fuzz target. Both readings use the same `nxi` object, the same path and the same expectation, so the reading and comparing belong in one helper that takes the starting marks as a parameter.

Inside that helper, a bucket with no expected value is compared with its starting value, and the message says that the mark should have been left there. A bucket with an expected value gets the two checks that exist now, with the same messages. The check for at least -1 cannot apply to untouched marks in the second reading, because they are meant to be below -1. In the first reading the comparison with the starting value already demands exactly -1, so nothing becomes weaker.

The header comment needs to follow, because it says that every mark must be at least -1, and that will hold only for marks that a line sets. It should also state that other marks keep their value and why the file is read twice. An empty input is a useful edge case: it has no line that could set a mark, so both readings must return the array exactly as it went in. The reader's documented contract already promises all of this, so I expect the program to pass as it stands.

@@ -1,11 +1,14 @@
-// The helper progress file reader: the input is the file. Every mark must be
-// at least -1 and equal to what the reading rule gives, worked out here
+// The helper progress file reader: the input is the file. Every mark set by a
+// line must be at least -1 and what the reading rule gives, worked out here
 // without strtok: lines are the non-empty runs between CR and LF characters
 // (the text ends at its first NUL), the first line is skipped, the second
 // sets mark 0 when its leading hexadecimal number is 0, and the n-th line
 // after the first sets mark n only when it carries n; a line without "="
 // there ends the reading. The value after "=" is read in base 10 and held to
-// -1 ... INT_MAX - 1; "=" at the end of the line gives -1.
+// -1 ... INT_MAX - 1; "=" at the end of the line gives -1. A mark that no
+// line sets must keep the value it had before the reading. The file is read
+// twice, over marks of -1 and over values that no line can give, so that a
+// mark left alone is told from one set to -1.
 #include "fuzz_support.h"
 
 #include "indexformat.h"
@@ -15,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,10 @@
     return int(std::clamp<long>(value, -1, INT_MAX - 1));
 }
 
-std::vector<int> expectedMarks(const uint8_t* data, size_t size)
+// The value the reading rule gives each mark; nullopt where no line sets it.
+std::vector<std::optional<int>> expectedMarks(const uint8_t* data, size_t size)
 {
-    std::vector<int> marks(kBuckets, -1);
+    std::vector<std::optional<int>> marks(kBuckets);
     const size_t textSize = std::find(data, data + size, uint8_t(0)) - data;
     std::vector<std::string> lines;
     std::string line;
@@ -63,6 +69,28 @@
     return marks;
 }
 
+// Reads the file over marks that start as given and checks every one: a mark
+// that a line sets against the rule, any other against its starting value.
+void checkReading(nxi& indexer, const QString& path, const std::vector<std::optional<int>>& expected,
+                  const std::vector<int>& start)
+{
+    int marks[kBuckets];
+    std::copy(start.begin(), start.end(), marks);
+    indexer.getHlpINIData(marks, path);
+
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::optional<int> wanted = expected[size_t(bucket)];
+        if (!wanted) {
+            const int before = start[size_t(bucket)];
+            FUZZ_CHECK(marks[bucket] == before, "mark %02x is %d, expected it left at %d", bucket, marks[bucket],
+                       before);
+            continue;
+        }
+        FUZZ_CHECK(marks[bucket] >= -1, "mark %02x is %d", bucket, marks[bucket]);
+        FUZZ_CHECK(marks[bucket] == *wanted, "mark %02x is %d, expected %d", bucket, marks[bucket], *wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +101,12 @@
 
     nxi indexer;
     indexer.m_HostPath = host.path();
-    int marks[kBuckets];
-    std::fill(marks, marks + kBuckets, -1);
-    indexer.getHlpINIData(marks, path);
+    const std::vector<std::optional<int>> expected = expectedMarks(data, size);
+    checkReading(indexer, path, expected, std::vector<int>(kBuckets, -1));
 
-    const std::vector<int> expected = expectedMarks(data, size);
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        FUZZ_CHECK(marks[bucket] >= -1, "mark %02x is %d", bucket, marks[bucket]);
-        FUZZ_CHECK(marks[bucket] == expected[size_t(bucket)], "mark %02x is %d, expected %d", bucket, marks[bucket],
-                   expected[size_t(bucket)]);
-    }
+    // -257 ... -2: below every value a line can give, and no two alike.
+    std::vector<int> unreadable(kBuckets);
+    std::iota(unreadable.begin(), unreadable.end(), -1 - kBuckets);
+    checkReading(indexer, path, expected, unreadable);
     return 0;
 }
